When some of the person list tests fail, the output does not say enough to find the fault. A picture comparison reports only that two pictures differ, a wrong row after a removal does not name its case, and the person checks for removal, type-ahead and sorting by name or remark show no names. Failures there should tell where pictures differ and in which colours, which case or click was running, and which persons the rows held. Pictures of unequal size should count as different. What the tests expect of the lists must otherwise stay as it is.

The tests here check the right things, but several of them fail without much to go on. The clearest example is SameOutside, which walks two pictures pixel by pixel and returns false at the first difference outside the excepted rectangle. At that moment it knows the position and both colours, and it discards them. Whoever reads the failure learns that something was drawn in the wrong place, but has to run the test under a debugger to learn where.

Suppose two pictures of 200 by 20 pixels are equal except at x 40, y 5, where the first is opaque black and the second opaque white, and the excepted rectangle does not cover that point. The present function returns false and nothing more. With the new lines the result is still a failure, but its message says that there is 1 differing pixel, within x 40 to 40 and y 5 to 5, and that the first one at (40, 5) is #ff000000 and not #ffffffff. A stray symbol and a shifted text then look different in the log.

I make SameOutside return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE exactly where it accepts a bool, and it prints the attached message on failure. The existing use of the function is probably of that form, so it needs no new wording. The alternative is to save the pictures to disk, but that brings file names and clean-up into a test that otherwise only compares memory. The position, the extent and the two colours are usually enough to tell what was drawn.

To report the extent, the loop can no longer stop at the first difference. It counts the differing pixels, keeps the first one and unites them into one rectangle. The whole picture is therefore always scanned when there is a difference, whereas an equal pair is scanned completely today as well. For cells the size of a list row that cost does not matter. The extent is worth having because one pixel says little, while a box that is 16 wide suggests an icon.

The present comment requires both pictures to be equally large, but nothing in the function checks it. The loops run over the size of the first picture, so a larger second picture would be accepted if the shared part matched. I turn that precondition into a reported failure which names both sizes. This is the one place where the function becomes stricter, and cells drawn with one common size are not affected by it.

The second weakness is that persons are compared as pointers. When such a check fails, GoogleTest prints two addresses, and these say nothing about which person stood in the row. I add a small function that gives a person's given names and surnames, or "no person" for a null pointer, since a row may legitimately be empty. The sort keys or the display name would also work, but they depend on settings and formatting that the lists are partly there to exercise. The plain fields are the more neutral choice.

On top of that I want one text for all rows of a list, with the index before each person. I write it as a template over the list type, because CPersonListCtrl and CPersonListCtrl2 both offer GetItemCount and GetPersonAt but share only a base class that knows nothing of persons. An empty list gives "no rows", so that a message about a list whose last row was removed does not end in a blank.

In the removal test only the check on GetSelectedItem names its case. The checks on the row count and on the selected row carry no message at all, although they run in the same loop over the cases. Take a case with k.rows 3, k.removed 1 and k.selected 0, and suppose the list wrongly selected row 1. The present output gives the values 1 and 0 and leaves open which removal they belong to.

With a SCOPED_TRACE in the loop body, each failure in that pass carries the case. If the rows left are Anna Ahl and Cecilia Cedergren, the trace reads "3 rows, removed 1; left: 0 Anna Ahl, 1 Cecilia Cedergren", and the row check adds the name of the person actually selected. The trace has to be made after RemoveAt, because its text is built once, when the statement runs. Made earlier, it would show the rows before the removal and mislead the reader.

The type-ahead test has a similar gap. Its checks expect row numbers, while the prefixes come from GetNamePrefix and their content is not obvious from the source. A failing FindItem therefore does not show what was searched for. One trace placed before ASSERT_NE gives the rows and both prefixes, and it may stay in force to the end of the test, because selecting a row or typing changes neither. The last check concerns the selection, which does change, so its person is named in a message of its own.

For the family list I keep EXPECT_EQ and EXPECT_NE on the whole pictures, because QImage's own comparison is the stricter statement and I do not want to replace it. GoogleTest probably has no useful printer for QImage and falls back to something like raw bytes. I pass the message of SameOutside along instead, with an empty QRect as the exception, which contains no point and so excludes nothing. When the other row wrongly shows only its background, the message names the partner who should have been drawn.

The list with remarks is sorted twice by its name column, and a failure today does not say which of the two clicks caused it. That matters, since a first click that sorts wrongly and a second click that reverses the order are different faults. The trace inside the loop gives the click as 1 or 2 and the order of persons after it. For two rows in reversed order it would read "name column, click 2: 0 Berit Holm, 1 Adam Holm", if Holm is the surname both persons have.

After the click on the remark column I use messages on the two checks rather than a trace. A trace there would last until the end of the test, and the rows are deleted further down, so later failures would show an order that no longer exists. The remark texts are written out as well, because a QString in a failed comparison probably does not come out as readable text. The two remarks side by side show at once whether upper and lower case were treated as equal.

All of this needs to hold with the lists as they are, so I leave every expected value alone. A new test would have little to pin down, as the additions only speak when something fails. What I would check by hand is a deliberately wrong expectation in each of the touched tests, to see that the text reads well. The helpers build std::string values, so I include the string header directly instead of relying on other headers to bring it in.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tolvhus;
 using ModelTest::TestArchive;
 
@@ -43,15 +45,53 @@
     return image;
 }
 
-// Compares pixel by pixel over the size of the first image, so both have to be equally large.
-// Pixels inside the excepted rectangle may differ freely.
-bool SameOutside(const QImage& a, const QImage& b, const QRect& except)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+// Compares pixel by pixel; images of unequal size are different. Pixels inside the excepted
+// rectangle may differ freely. A failure tells how many pixels differ, the area they lie in, and
+// the position and both colours of the first one.
+::testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const QRect& except)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (except.contains(x, y) || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << a.pixelColor(first).name(QColor::HexArgb).toStdString() << " and not "
+           << b.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// A person as the message of a failed check names it; a bare pointer would print as an address.
+std::string PersonText(const CPerson* person)
+{
+    if (!person)
+        return "no person";
+    return (person->GetGivenNames() + u" "_qs + person->GetSurnames()).toStdString();
+}
+
+// The rows of a person list as they stand now, each with its index before the person.
+template <class List> std::string RowsText(const List& list)
+{
+    std::string text;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row > 0)
+            text += ", ";
+        text += std::to_string(row) + " " + PersonText(list.GetPersonAt(row));
+    }
+    return text.empty() ? std::string("no rows") : text;
 }
 
 // Catalog and colour-mark settings for the life of the object.
@@ -152,13 +192,16 @@
         for (int i = 0; i < k.rows; ++i)
             list.AddPerson(all[i]);
         list.RemoveAt(k.removed);
+        // The text is made here once, so it has to come after the removal to show the rows left.
+        SCOPED_TRACE(::testing::Message() << k.rows << " rows, removed " << k.removed
+                                          << "; left: " << RowsText(list));
         EXPECT_EQ(list.GetItemCount(), k.rows - 1);
         int selected = -1;
         // The return value says whether there is a selection; the row is compared just when there
         // is one.
-        EXPECT_EQ(list.GetSelectedItem(selected), k.selected >= 0) << k.rows << " rows, removed " << k.removed;
+        EXPECT_EQ(list.GetSelectedItem(selected), k.selected >= 0);
         if (k.selected >= 0) {
-            EXPECT_EQ(selected, k.selected);
+            EXPECT_EQ(selected, k.selected) << "selected: " << PersonText(list.GetSelectedPerson());
         }
     }
 }
@@ -221,6 +264,9 @@
     // row.
     const QString prefixA = a->GetNamePrefix(3);
     const QString prefixC = c->GetNamePrefix(3);
+    // Holds to the end of the test: neither the rows nor the prefixes change from here on.
+    SCOPED_TRACE(::testing::Message() << "rows: " << RowsText(list) << "; prefixes: \"" << prefixA.toStdString()
+                                      << "\" and \"" << prefixC.toStdString() << "\"");
     ASSERT_NE(prefixA, prefixC);
     EXPECT_EQ(list.FindItem(prefixC, 0), 2);
     // The start row itself is included in the search.
@@ -229,7 +275,7 @@
     list.SelectItem(1);
     // Typing searches from the selected row, here 1, and selects the match in row 2.
     list.keyboardSearch(prefixC);
-    EXPECT_EQ(list.GetSelectedPerson(), c);
+    EXPECT_EQ(list.GetSelectedPerson(), c) << "selected: " << PersonText(list.GetSelectedPerson());
 }
 
 TEST(PersonCell, RelationSymbolAndColourMark)
@@ -414,8 +460,12 @@
         theme.Open(&list);
         theme.DrawItemBackground(&painter, 1, 0, list.GetItemDrawState(1), QRect(QPoint(0, 0), size));
     }
-    EXPECT_EQ(DrawnCell(list, 1, 0, size), background);
-    EXPECT_NE(DrawnCell(list, 0, 0, size), background);
+    // The whole pictures are compared. The empty rectangle excepts no pixel, so the message covers
+    // the same area as the check.
+    const QImage withoutPartner = DrawnCell(list, 1, 0, size);
+    EXPECT_EQ(withoutPartner, background) << SameOutside(withoutPartner, background, QRect()).message();
+    EXPECT_NE(DrawnCell(list, 0, 0, size), background)
+        << "only the background is drawn for " << PersonText(list.GetShownPartner(0));
 
     list.SelectItem(1);
     EXPECT_EQ(list.GetSelectedFamily(), alone);
@@ -449,8 +499,10 @@
         // Emits the header's own signal in place of a mouse click. A second click on the same
         // column must not reverse the order, as many lists do.
         list.header()->sectionClicked(0);
+        // Made after the click, so that it shows the order this click gave.
+        SCOPED_TRACE(::testing::Message() << "name column, click " << click + 1 << ": " << RowsText(list));
         EXPECT_EQ(list.GetPersonAt(0), adam);
-        EXPECT_EQ(list.GetRowText(0), u"B: först"_qs);
+        EXPECT_EQ(list.GetRowText(0), u"B: först"_qs) << "remark in row 0: " << list.GetRowText(0).toStdString();
         EXPECT_EQ(AppTest::DrawnSortArrows(list.header()),
                   (std::map<int, QStyleOptionHeader::SortIndicator>{{0, QStyleOptionHeader::SortUp}}));
     }
@@ -458,8 +510,11 @@
     list.header()->sectionClicked(1);
     // Ignoring case, a comes before B. Sorting by character code would put B (66) before a (97)
     // and leave Adam first.
-    EXPECT_EQ(list.GetPersonAt(0), berit);
-    EXPECT_EQ(list.GetRowText(1), u"B: först"_qs);
+    // Messages in place of a trace, which would still show these rows after they are deleted below.
+    EXPECT_EQ(list.GetPersonAt(0), berit) << "remark column: " << RowsText(list);
+    EXPECT_EQ(list.GetRowText(1), u"B: först"_qs)
+        << "remarks in order: \"" << list.GetRowText(0).toStdString() << "\", \"" << list.GetRowText(1).toStdString()
+        << "\"";
 
     EXPECT_EQ(list.GetPersonAt(2), nullptr);
     // Rows outside the list give an empty text or null from every getter tried here, both past the
